The listener tests leave gaps in who hears and what happens to a playing sound. The check that the fixture's listener hears compares only a position at the origin, which is also the position of a state with no listener, so it can pass when nobody hears. No test covers a listener switched back on, one hidden by its parent, or hearing passing on after a listener is destroyed. Nor does any show that a sound keeps its place in the clip while the listener is gone. Please pin these behaviours down, so that a regression in camera switching fails a test.

The weakest check is the first one in TheEarliestEnabledListenerOnAnActiveObjectHears. It runs a frame and expects sound.Listener().position to be near (0, 0, 0), with a remark that this is the fixture's listener. A default ListenerState has present set to false and its position at the zero vector, and NullSound starts out holding exactly such a state. The check therefore cannot tell "the fixture's listener hears" from "nobody hears".

A concrete case shows the difference. Suppose the sound system skips every listener, so that the recorded state is present = false at (0, 0, 0). Under the present line all three EXPECT_NEAR comparisons see 0 against 0 and pass. If present is checked together with the position, the same state fails at once, because present is false. With a working system the state is present = true at (0, 0, 0), and both forms pass.

I want that pairing wherever these tests say who hears, not only at the origin. The checks at (1, 2, 3), at (0, 0, -2) and at the two drone camera places would fail on a default state anyway, since their positions are not zero. Still, the claim being made is the same each time, and a later test that copies one of those lines with an origin position would bring the gap back. A small helper that takes the ListenerState and the expected place, and checks both, keeps the claim in one form. It reuses ExpectNear, so the tolerance of 1e-5 stays as it is.

I considered moving the fixture's listener away from the origin instead. That would also make the first check meaningful, but the fixture belongs to other tests as well, and they may rely on a listener at the origin. Checking present is local to these tests and states the intent directly.

The next gap is the order of the listeners. The test switches main off and onboard on, and then hides onboard's object. It never switches an earlier listener back on while a later one is hearing. An implementation that gave the hearing to whichever listener was enabled most recently, or that kept the current one until it went away, could pass most of these steps. The header of AudioListener says that the earliest added one hears, so switching main back on has to take the hearing from onboard.

With values: after the camera switch, onboard hears at (0, 0, -2). Enabling main again and running one frame should give (1, 2, 3), although onboard was enabled before main. A system that holds on to the current listener would still report (0, 0, -2) and would fail. After that step I disable main again, because the existing ending needs onboard to be the only enabled listener when its object goes inactive. Its comment that no other enabled listener remains then stays true.

Activity has a second form that deserves its own case. The existing ending calls SetActive(false) on the listener's own object. A camera that sits under a drone is more often hidden through its parent, and then its own flag stays true. A check of ActiveSelf instead of ActiveInHierarchy would get this wrong. I put a camera under a drone, add a second listener at (1, 2, 3), and hide only the drone. The camera's ActiveSelf remains true, which I assert so that the case visibly tests the parent, and the hearing has to move to (1, 2, 3). Showing the drone again must bring it back to the camera.

Destruction is the third way for a listener to go. The first test destroys the fixture's listener, but with no successor, so it only shows silence. With two more listeners waiting, destroying the fixture's should pass the hearing to the first of them, and destroying that one should pass it to the last. Destroy takes effect at the end of the frame, and a destroyed object's components stay listed until then. Whether a listener that is marked for destruction still hears during that last frame is not something I want to fix in a test. I therefore run two frames after each Destroy and judge only the settled result.

The other half of the subject is the sound itself. WithoutAListenerSourcesPlayUnheardAndTheLogSaysSoOnce checks IsPlaying and a gain of 0, and then a gain of 1 once a listener appears. Neither check says that the clip advances while unheard, or that it is not restarted when the listener arrives. A source frozen at 0 seconds would satisfy both. Reading Time() after the silent frames and expecting it to be above 0 covers the first point.

For the second point I compare Time() one frame later with the earlier value plus kFrame, and I expect the voice's starts count to be 1. I deliberately do not assert an absolute time after the three silent frames, because whether the first frame after Play already advances the clip is a separate question. In either case the value is at most 0.375 there and at most 0.5 one frame later, so the one-second clip does not wrap and the difference is exact.

A related situation is a listener that goes away in the middle of a sound and comes back, as during a camera change. I give the source a volume of 0.5, so that a restored gain must be the source's own volume and not simply 1. The gain goes from 0.5 to 0 while the listener is off and returns to 0.5 afterwards. Time() moves by two frames, 0.25 seconds, during the silence and by one more when the listener is back, and starts stays at 1 throughout. The clip lasts ten seconds, so looping plays no part in these few frames.

Exact comparison of times is safe here because kFrame is 0.125, which is exactly representable, so sums of a few frames are exact in a double. Gains are floats and keep EXPECT_FLOAT_EQ, as in the existing checks. Before reading through VoiceOf in the new sound case I assert that the pointer is not null, both at the start and while unheard, so that a lost voice gives a clear failure and not a crash.

All of this follows from what the sound system documents, so I expect no production code to need a change. The log remains checked only where it already is: whether the warning would be repeated after a listener has come and gone again is not clear from the interface, so the new cases say nothing about it. The checks of forward and up on the drone camera also stay untouched, since they concern where the listener faces and not who hears.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Somebody hears, and from this place. The state without a listener has its position at the
+// origin too, so a position alone does not prove that anyone is there.
+void ExpectHearsFrom(const engine::ListenerState& listener, const Vec3& position) {
+    EXPECT_TRUE(listener.present);
+    ExpectNear(listener.position, position);
 }
 
 TEST_F(Listener, WithoutAListenerSourcesPlayUnheardAndTheLogSaysSoOnce) {
@@ -34,11 +41,16 @@
     // later makes it heard without another Play.
     EXPECT_FLOAT_EQ(VoiceOf(source)->state.gain, 0.0f);
     EXPECT_EQ(log.Count("No audio listener"), 1);
+    // Unheard is not paused: the clip runs on, and a new listener joins it where it has got to.
+    const double unheard = source.Time();
+    EXPECT_GT(unheard, 0.0);
 
     AddListener("MainCamera");
     RunFrame();
     EXPECT_TRUE(sound.Listener().present);
     EXPECT_FLOAT_EQ(VoiceOf(source)->state.gain, 1.0f);
+    EXPECT_DOUBLE_EQ(source.Time(), unheard + kFrame);
+    EXPECT_EQ(VoiceOf(source)->starts, 1u);
 }
 
 TEST_F(Listener, TheEarliestEnabledListenerOnAnActiveObjectHears) {
@@ -48,20 +60,27 @@
     engine::AudioListener& onboard = AddListener("Cam2", {0, 0, -2});
 
     RunFrame();
-    ExpectNear(sound.Listener().position, {0, 0, 0});  // the fixture's, added first
+    ExpectHearsFrom(sound.Listener(), {0, 0, 0});  // the fixture's, added first
 
     ears->SetEnabled(false);
     // With onboard left enabled this step would still pass. Switching it off makes the later
     // switch a real change from off to on.
     onboard.SetEnabled(false);
     RunFrame();
-    ExpectNear(sound.Listener().position, {1, 2, 3});
+    ExpectHearsFrom(sound.Listener(), {1, 2, 3});
 
     // The camera switch: the chase camera's listener off, the on-board one's on.
     main.SetEnabled(false);
     onboard.SetEnabled(true);
     RunFrame();
-    ExpectNear(sound.Listener().position, {0, 0, -2});
+    ExpectHearsFrom(sound.Listener(), {0, 0, -2});
+
+    // Back on, main takes the hearing from onboard: the order of adding counts, not the order of
+    // switching on.
+    main.SetEnabled(true);
+    RunFrame();
+    ExpectHearsFrom(sound.Listener(), {1, 2, 3});
+    main.SetEnabled(false);
 
     // The component itself stays enabled here; its inactive object alone rules it out, and no
     // other enabled listener remains.
@@ -82,7 +101,7 @@
     RunFrame();
     // The yaw of 90 degrees turns the camera's local offset (0, 0.2, 1.2) into (1.2, 0.2, 0), and
     // the drone's place at (10, 0, 0) makes that (11.2, 0.2, 0).
-    ExpectNear(sound.Listener().position, {11.2f, 0.2f, 0});
+    ExpectHearsFrom(sound.Listener(), {11.2f, 0.2f, 0});
     ExpectNear(sound.Listener().forward, {1, 0, 0});
     ExpectNear(sound.Listener().up, {0, 1, 0});
 
@@ -90,7 +109,65 @@
     // own local position untouched.
     drone.GetTransform().Translate({0, 5, 0}, engine::Space::World);
     RunFrame();
-    ExpectNear(sound.Listener().position, {11.2f, 5.2f, 0});
+    ExpectHearsFrom(sound.Listener(), {11.2f, 5.2f, 0});
+}
+
+TEST_F(Listener, AListenerUnderAnInactiveParentLeavesTheHearingToTheNext) {
+    ears->SetEnabled(false);
+    engine::GameObject& drone = scene.CreateObject("drone");
+    engine::GameObject& camera = scene.CreateObject("Cam2", &drone);
+    camera.GetTransform().SetLocalPosition({0, 0.2f, 1.2f});
+    camera.AddComponent<engine::AudioListener>();
+    AddListener("MainCamera", {1, 2, 3});
+    RunFrame();
+    ExpectHearsFrom(sound.Listener(), {0, 0.2f, 1.2f});
+
+    // The camera's own flag stays on; only its parent rules it out.
+    drone.SetActive(false);
+    RunFrame();
+    EXPECT_TRUE(camera.ActiveSelf());
+    ExpectHearsFrom(sound.Listener(), {1, 2, 3});
+
+    drone.SetActive(true);
+    RunFrame();
+    ExpectHearsFrom(sound.Listener(), {0, 0.2f, 1.2f});
+}
+
+TEST_F(Listener, ADestroyedListenerLeavesTheHearingToTheNext) {
+    engine::AudioListener& main = AddListener("MainCamera", {1, 2, 3});
+    AddListener("Cam2", {0, 0, -2});
+
+    // An object goes at the end of the frame, so the frame after that one is the one to judge.
+    scene.Destroy(ears->Object());
+    RunFrames(2);
+    ExpectHearsFrom(sound.Listener(), {1, 2, 3});
+
+    scene.Destroy(main.Object());
+    RunFrames(2);
+    ExpectHearsFrom(sound.Listener(), {0, 0, -2});
+}
+
+TEST_F(Listener, ASoundRunsOnWhileTheListenerGoesAndComesBack) {
+    AudioSource& source = AddSource("rotors", ClipOf(10.0));
+    source.volume = 0.5f;
+    source.Play();
+    RunFrame();
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(source)->state.gain, 0.5f);
+    const double heard = source.Time();
+
+    ears->SetEnabled(false);
+    RunFrames(2);
+    ASSERT_NE(VoiceOf(source), nullptr);
+    EXPECT_FLOAT_EQ(VoiceOf(source)->state.gain, 0.0f);
+    EXPECT_DOUBLE_EQ(source.Time(), heard + 2 * kFrame);
+
+    // Heard again at its own volume, further into the clip and without a fresh start.
+    ears->SetEnabled(true);
+    RunFrame();
+    EXPECT_FLOAT_EQ(VoiceOf(source)->state.gain, 0.5f);
+    EXPECT_DOUBLE_EQ(source.Time(), heard + 3 * kFrame);
+    EXPECT_EQ(VoiceOf(source)->starts, 1u);
 }
 
 TEST_F(Listener, ASpatialSourceTakesItsObjectsWorldPlaceAndDistances) {
